The window manager start-up test handles a window's place and size as four loose integers. Each case lists them one by one, and the kept-settings cases repeat the same four numbers inside an XML string, in a different order. The waits take them as separate arguments, and the test compares them one at a time before building rectangles by hand. Please treat a window's place and size as one value throughout, stated once per case, and let a mismatch of the main window show the whole seen and wanted area together. Cases, bounds and what is checked must stay as they are.

The cases in `windowmanager_cases` describe where the main window should stand, but `windowmanager_case` does so with four separate `int` members: `x`, `y`, `width` and `height`. These four values always travel together. They are passed together to `wait_for_geometry`, compared together in its lambda, and checked together in the test body. Nothing in the type says that they belong together, so every place that uses them has to spell out all four.

The two kept cases make this worse, because they state the area twice. The raw string gives `sizeX="900" sizeY="500" posX="60" posY="40"`, and the same row ends with `60, 40, 900, 500`. The XML puts the size first and the integers put the place first. Someone who wants to try another stored size has to change two spellings of it in opposite orders, for each window manager. If one is missed, the test fails in a way that looks like a fault in the program.

The meaning of these rows is really simple: either the start is with fresh Resources, or an earlier run kept this area. A `bool kept` next to one `area` says that directly. It also replaces the convention that an empty `kept_settings` means a fresh start, which the test currently detects by dereferencing the pointer.

For the type I choose `wxRect`. The test body already builds two of them, `main_area` and `output_area`, because it needs `Intersects` and `Contains`. So the file already ends up at `wxRect`, only late and by copying fields one at a time. Using it from the start removes that copying. It also has equality, and `GetSize()` gives a `wxSize` that can be compared when only the size matters.

The other candidate is `zvt_e2edisplay::geometry`, which `geometry_of` returns. It is a plain struct of four integers without a comparison operator, and it has no notion of overlap. Giving it those would mean changing the display's header for the sake of one test, and the rectangles would still be needed for `Intersects`. Instead, one small member, `area_of`, converts a `geometry` into a `wxRect`, and everything else in the fixture works with the rectangle.

With that in place the waits become short. `wait_for_area` waits until the seen rectangle equals the wanted one, and `wait_for_size` waits until `seen.GetSize()` equals the wanted `wxSize`. Both still go through the `wait_for` template, which keeps its 50 ms pause, its `start_bound_ms` limit and its habit of returning the last area seen when the bound runs out. The comment above the first wait explains why the place has to be waited for as well as the size, and it stays true because a `wxRect` comparison covers both.

The settings text for a kept case comes from a function, `kept_settings`, that takes the area. For `wxRect(60, 40, 900, 500)` it produces `<windows><main sizeX="900" sizeY="500" posX="60" posY="40"/></windows>`, which is character for character what both raw strings hold today. `write_config` therefore receives the same elements as before, and the program starts from the same settings. The order of the attributes is now written in one place, where each name stands beside the member that fills it.

One could object that deriving the input and the expectation from the same value weakens the test. I do not think it does, because the case is about exactly that: the window should open where the settings put it. The attribute names remain literal text, so the test still fixes the stored format independently of the program. If the program read `posX` as something else, the window would still stand in the wrong place and the check would fail.

The check of the main window needs some care. At present there are four `EXPECT_EQ` lines, and only the width check adds `program.error_output()`. Suppose the window in `openbox_kept` has its size but never leaves 22,22. The width and height checks pass, and then two separate failures report 22 against 60 and 22 against 40, neither with the program's stderr. The reader has to put the picture together from fragments, and the most useful text is missing.

Comparing two `wxRect` values directly with `EXPECT_EQ` would compile, but the framework would probably print them as raw bytes, since it knows no way to print the type. A printing function for it would have to live in the namespace of `wxRect` to be found, outside the unnamed namespace that holds this test. So I write a function, `described`, that turns an area into text, and compare the two texts. In the example above the single failure shows `900x500 at 22,22` against `900x500 at 60,40`, followed by the stderr. All four numbers are in the text with separators between them, so the texts are equal exactly when the four values are. No check is lost.

The same function serves the message of the overlap check. Today it prints only the places of the output window and the main window, although whether they overlap depends on their sizes too. With `described` the message contains both. For a main window of 1024x650 at 22,22 it reads `main 1024x650 at 22,22` instead of `main at 22,22`. Only the failure text changes; the condition is the same `Intersects` on the same two areas.

Two details of that part have to survive. The main window's area is read again after the output window has appeared, because it may have moved since the first wait, so `area_of(main)` stays a fresh reading and does not reuse the earlier result. The wait for 320 by 240 is also only a wait: its result goes into the overlap and containment checks without an assertion on the size. I leave it so, because the display's own `decoration_slack` of 8 allows a new window's frame to miss the size the program gave it, and an exact check could fail for that reason alone.

This is test code, so its own cases are what pin the behaviour down. The four case names stay `openbox_fresh`, `openbox_kept`, `icewm_fresh` and `icewm_kept`, and so do the expected values: 1024 by 650 at 22,22 for the fresh starts and 900 by 500 at 60,40 for the kept ones. `wxRect` and `wxSize` come from `wx/gdicmn.h`, and the file already uses `wxRect`, so no further header should be needed. When reviewing, the thing to verify is the argument order of `wxRect`, which is x, y, width, height and matches the order the rows already have.

@@ -20,24 +20,33 @@
 struct windowmanager_case {
     const char* name;
     manager chosen;
-    // Main window settings kept from an earlier run; empty for fresh
-    // Resources.
-    const char* kept_settings;
+    // Whether an earlier run kept the main window's area in the settings;
+    // otherwise the start is with fresh Resources.
+    bool kept;
     // Where the main window's frame stands and the size of the window.
-    int x;
-    int y;
-    int width;
-    int height;
+    wxRect area;
 };
 
 const windowmanager_case windowmanager_cases[] = {
-    {"openbox_fresh", manager::openbox, "", 22, 22, 1024, 650},
-    {"openbox_kept", manager::openbox,
-     R"(<windows><main sizeX="900" sizeY="500" posX="60" posY="40"/></windows>)", 60, 40, 900, 500},
-    {"icewm_fresh", manager::icewm, "", 22, 22, 1024, 650},
-    {"icewm_kept", manager::icewm,
-     R"(<windows><main sizeX="900" sizeY="500" posX="60" posY="40"/></windows>)", 60, 40, 900, 500},
+    {"openbox_fresh", manager::openbox, false, {22, 22, 1024, 650}},
+    {"openbox_kept", manager::openbox, true, {60, 40, 900, 500}},
+    {"icewm_fresh", manager::icewm, false, {22, 22, 1024, 650}},
+    {"icewm_kept", manager::icewm, true, {60, 40, 900, 500}},
 };
+
+// The settings an earlier run leaves of a main window with that area.
+std::string kept_settings(const wxRect& area) {
+    return "<windows><main sizeX=\"" + std::to_string(area.width) +
+           "\" sizeY=\"" + std::to_string(area.height) +
+           "\" posX=\"" + std::to_string(area.x) +
+           "\" posY=\"" + std::to_string(area.y) + "\"/></windows>";
+}
+
+// The area as a failed check shows it, e.g. "1024x650 at 22,22".
+std::string described(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
 
 class windowmanager_e2e : public zvt_e2esession, public testing::WithParamInterface<windowmanager_case> {
 protected:
@@ -47,26 +56,30 @@
     // bound, else the last seen. The manager may map a window at its own
     // place and move it to the asked one later, on a busy machine after the
     // size has come.
-    zvt_e2edisplay::geometry wait_for_geometry(Window window, int x, int y, int width, int height) {
-        return wait_for(window, [&](const zvt_e2edisplay::geometry& seen) {
-            return seen.x == x && seen.y == y && seen.width == width && seen.height == height;
-        });
+    wxRect wait_for_area(Window window, const wxRect& area) {
+        return wait_for(window, [&](const wxRect& seen) { return seen == area; });
     }
 
-    zvt_e2edisplay::geometry wait_for_size(Window window, int width, int height) {
-        return wait_for(window, [&](const zvt_e2edisplay::geometry& seen) {
-            return seen.width == width && seen.height == height;
-        });
+    // The same for the size alone, wherever the window stands.
+    wxRect wait_for_size(Window window, const wxSize& size) {
+        return wait_for(window, [&](const wxRect& seen) { return seen.GetSize() == size; });
     }
 
-    template <typename wanted> zvt_e2edisplay::geometry wait_for(Window window, const wanted& stands) {
+    template <typename wanted> wxRect wait_for(Window window, const wanted& stands) {
         wxStopWatch waited;
-        zvt_e2edisplay::geometry seen = display.geometry_of(window);
+        wxRect seen = area_of(window);
         while (!stands(seen) && waited.Time() < start_bound_ms) {
             wxMilliSleep(50);
-            seen = display.geometry_of(window);
+            seen = area_of(window);
         }
         return seen;
+    }
+
+    // The place of the window's frame with the window's own size, as the
+    // display tells them now.
+    wxRect area_of(Window window) {
+        const zvt_e2edisplay::geometry seen = display.geometry_of(window);
+        return wxRect(seen.x, seen.y, seen.width, seen.height);
     }
 
     // How many colours the window shows once it shows more than a few
@@ -87,16 +100,13 @@
 
 TEST_P(windowmanager_e2e, the_program_starts_paints_and_ends_cleanly) {
     const windowmanager_case& c = GetParam();
-    if (*c.kept_settings)
-        program.write_config(c.kept_settings);
+    if (c.kept)
+        program.write_config(kept_settings(c.area));
     launch();
     const Window main = wait_for_main_window();
     ASSERT_NE(main, 0u);
-    const zvt_e2edisplay::geometry main_size = wait_for_geometry(main, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(main_size.width, c.width) << program.error_output();
-    EXPECT_EQ(main_size.height, c.height);
-    EXPECT_EQ(main_size.x, c.x);
-    EXPECT_EQ(main_size.y, c.y);
+    const wxRect opened = wait_for_area(main, c.area);
+    EXPECT_EQ(described(opened), described(c.area)) << program.error_output();
 
     const Window canvas = display.largest_child(main);
     ASSERT_NE(canvas, 0u);
@@ -105,13 +115,11 @@
     const Window output = display.wait_for_window(program.pid(), "zentravis output window", start_bound_ms);
     ASSERT_NE(output, 0u) << program.error_output();
     EXPECT_TRUE(display.is_mapped(output));
-    const zvt_e2edisplay::geometry output_size = wait_for_size(output, 320, 240);
-    const zvt_e2edisplay::geometry main_place = display.geometry_of(main);
-    const wxRect main_area(main_place.x, main_place.y, main_place.width, main_place.height);
-    const wxRect output_area(output_size.x, output_size.y, output_size.width, output_size.height);
+    const wxRect output_area = wait_for_size(output, wxSize(320, 240));
+    const wxRect main_area = area_of(main);
     EXPECT_FALSE(main_area.Intersects(output_area))
-        << "the output window opens beside the main window, not over it: output at " << output_size.x << ","
-        << output_size.y << ", main at " << main_place.x << "," << main_place.y;
+        << "the output window opens beside the main window, not over it: output " << described(output_area)
+        << ", main " << described(main_area);
     EXPECT_TRUE(wxRect(0, 0, 1920, 1080).Contains(output_area)) << "the output window is seen whole";
 
     wxStopWatch closing;
